The dataset table has to agree with itself, but only comments say so. Each dataset's evaluated classes are written out twice, once as names and once as rules, and the two lists can drift apart unnoticed. A class key with a capital letter, a misspelt super-category member, a repeated dataset name, an entry out of enum order or a mask dataset not marked as one would also compile and then give wrong results. The class names should be stated once per dataset, and mistakes of these kinds should stop the build. Results for today's datasets must not change.

The table of descriptors is the single place from which the program learns about datasets, so a mistake in it reaches everything that reads it. At present the arrays above the table and the table itself depend on several agreements between them, and most of these stand only in comments. I want the compiler to hold them.

The clearest weakness is the duplicated class list. `kKittiClasses` holds "car" and "pedestrian", and `kKittiRules` directly below it holds the same two names again with their types and distractors. The same pairing exists for `kMotClasses`, `kBddClasses`, `kMotsClasses` and `kKittiMotsClasses`. Nothing ties the two arrays of a pair together, so a class added to or removed from one of them still compiles.

Take BDD100K as an example. Suppose someone deletes the "train" row from `kBddRules` and forgets `kBddClasses`. Under the present lines the file builds with 8 names and 7 rules, and "train" is still offered as a class although no rule gives its type. The mismatch probably shows up only when a sequence is evaluated for that class, far from its cause.

The simplest cure is to write the names once. The rules already contain them, so a small `constexpr` function template, `class_names`, copies the `name` of each rule into a `std::array` of the same length and order. In the example above, `kBddClasses` then has 7 names as soon as `kBddRules` has 7 rows, and "train" is no longer offered.

I considered going the other way and having the callers read names out of `class_rules`. That does not work well, because `classes` is a span of `const char* const` in the descriptor, and the console builds its default list of names by iterating over what `orvo_dataset_classes` returns. Keeping the field and deriving the array behind it leaves the interface alone. The arrays stay `constexpr` at file scope, so they have static storage and the spans that refer to them stay valid for the life of the program.

Deriving the names does not cover everything. A descriptor still sets `.classes` and `.class_rules` separately, so an entry copied from its neighbour could pair `kMotsClasses` with `kKittiMotsRules`. I therefore also compare the two spans of each descriptor by length and by text. For that wrong pairing the lengths are 1 and 2, so `classes_match_rules` returns false and the build stops.

The comment above `kBddClasses` states a second agreement: the names are the lower-case keys that `orvo_dataset_parse_classes` accepts. If `kKittiClasses` said "Car", the present lines would compile, but a user's "car" or "Car" would both be compared as "car" and neither would match. With the new lines `class_keys_usable` finds the 'C', returns false, and the static assertion names the problem. It looks only for 'A' to 'Z', which is enough for the plain ASCII keys used here, and it rejects a key that occurs twice in one dataset.

The same comment says that the super-categories are matched against these names. A misspelt member matches no class, so the combined class would quietly leave out the class that was meant. That is the worst kind of error for an evaluation tool, because the resulting number looks plausible. `super_members_known` requires each member of each super-category to be one of the classes of its own descriptor.

The types deserve a check too. A class whose type also appears in `ignore_types` would be both evaluated and treated as an ignore region, and a distractor in that list would be just as contradictory. The check also ties `per_class_preprocessing` to the types: MOTChallenge has type -1 and leaves the flag false, while the datasets with per-class preprocessing need a type of 0 or more. For KITTI the types are 0 and 3, the distractors 1 and 4 and the ignored type 8, so the check passes.

The entry comment mentions defaults: an entry that omits `masks` gets false. That is convenient for box datasets and dangerous for a new mask dataset, since forgetting the line gives no diagnostic. The format already tells which it is, because `orvoDatasetFormat::mots` is the mask format, so I require `masks` to agree with it. I check `preprocessing` against `nullptr` for the same reason, because an omitted function pointer would otherwise be null and the call through it is made without a test.

Two checks concern the table as a whole. The comment says that the entries follow the order of `orvoDataset`, and `entries_in_enum_order` now compares each index with the enumerator's value. `dataset_names_distinct` compares each name with the earlier ones, because a repeated name would leave the later dataset unreachable by name. One limit remains: C++20 cannot count enumerators, so a new enumerator at the end of the enum that has no entry in the table is not detected. I accept that rather than hard-code the last enumerator, which would go stale in the same way.

All this needs `kDatasets` to be `constexpr` instead of `const`. Its members are plain values, pointers to string literals and functions, and spans over `constexpr` arrays of static storage, so this is possible without touching an entry. The preprocessing functions need not be `constexpr`, since only their addresses are used. I prefer static assertions to a check at start-up or in a unit test alone: the data is fully known to the compiler, nothing runs in the shipped program, and whoever adds a dataset gets the message immediately. One assertion per rule, each with its own text, tells them which rule is broken.

Nothing a caller receives changes. The five derived arrays hold the same names in the same order as the lists they replace: for example, `kBddClasses` still runs from "pedestrian" and "rider" to "motorcycle" and "bicycle". The comparisons inside the checks go through `std::string_view`, so they compare text and not the addresses of literals. The only new include is `<array>`; `std::find` and `std::all_of` come from `<algorithm>`, which is already there, and both are `constexpr` in C++20, which the file already requires for `std::span`.

A run-time test cannot exercise a failing static assertion, so the build itself is the test for that part. What ordinary tests should pin down is the unchanged outcome: there are still five descriptors, as the descriptor test already expects, and the class list of each dataset has its exact names in order. It is also worth breaking one entry by hand, for example by writing "Car" in `kKittiRules`, and confirming that the message about lower-case keys appears.

@@ -3,12 +3,16 @@
  * scanning that table. It covers lookups by enum or by name, the class list, the default
  * preprocessing through the descriptor's function pointer, and the combined classes. The
  * descriptors refer to the file-scope arrays of class names, class rules, ignore types and
- * super-categories declared above them. Those arrays live as long as the program, so the spans
- * handed out stay valid. No state changes after start-up, so the functions need no order of calls.
+ * super-categories declared above them. The class names are taken from the class rules, so each
+ * class is written once. Those arrays live as long as the program, so the spans handed out stay
+ * valid. The whole table is constant, and the static assertions below it check at compile time that
+ * its entries agree with themselves and with orvoDataset. No state changes after start-up, so the
+ * functions need no order of calls.
  */
 #include "datasets/orvo_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -37,21 +41,27 @@
 // so orvo_dataset_preprocessing can always call it.
 orvoPreprocessing no_preprocessing(std::string_view) { return orvoPreprocessing::none; }
 
-constexpr const char* kMotClasses[] = {"pedestrian"};
+// The names of a dataset's class rules, in their order: the list of classes it evaluates.
+template <size_t N>
+constexpr std::array<const char*, N> class_names(const orvoDatasetClass (&rules)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t k = 0; k < N; ++k) names[k] = rules[k].name;
+  return names;
+}
+
 // MOTChallenge's one class has type -1, and its distractor keeps the default -1.
 constexpr orvoDatasetClass kMotRules[] = {{"pedestrian", -1}};
-
-constexpr const char* kKittiClasses[] = {"car", "pedestrian"};
+constexpr auto kMotClasses = class_names(kMotRules);
+
 // The third field is the distractor: Van for car and Person for pedestrian.
 constexpr orvoDatasetClass kKittiRules[] = {{"car", kKittiCar, kKittiVan},
                                             {"pedestrian", kKittiPedestrian, kKittiPerson}};
+constexpr auto kKittiClasses = class_names(kKittiRules);
 // KITTI's DontCare boxes are the ignore regions that can remove unmatched tracker boxes.
 constexpr int32_t kKittiIgnore[] = {kKittiDontCare};
 
 // These names are the lower-case keys that orvo_dataset_parse_classes accepts and that the
 // super-categories below are matched against.
-constexpr const char* kBddClasses[] = {"pedestrian", "rider", "car",        "bus",
-                                       "truck",      "train", "motorcycle", "bicycle"};
 constexpr orvoDatasetClass kBddRules[] = {{"pedestrian", kBddPedestrian},
                                           {"rider", kBddRider},
                                           {"car", kBddCar},
@@ -60,16 +70,17 @@
                                           {"train", kBddTrain},
                                           {"motorcycle", kBddMotorcycle},
                                           {"bicycle", kBddBicycle}};
+constexpr auto kBddClasses = class_names(kBddRules);
 // Other person, trailer and other vehicle are ignore regions, as are crowds.
 constexpr int32_t kBddIgnore[] = {kBddOtherPerson, kBddTrailer, kBddOtherVehicle};
 // MOTS: classes by number; 10 is the ignore region.
 constexpr int32_t kMotsCar = 1, kMotsPedestrian = 2, kMotsIgnore = 10;
 // MOTS Challenge evaluates only pedestrian.
-constexpr const char* kMotsClasses[] = {"pedestrian"};
 constexpr orvoDatasetClass kMotsRules[] = {{"pedestrian", kMotsPedestrian}};
+constexpr auto kMotsClasses = class_names(kMotsRules);
 // KITTI MOTS evaluates car and pedestrian by the same class numbers as MOTS Challenge.
-constexpr const char* kKittiMotsClasses[] = {"car", "pedestrian"};
 constexpr orvoDatasetClass kKittiMotsRules[] = {{"car", kMotsCar}, {"pedestrian", kMotsPedestrian}};
+constexpr auto kKittiMotsClasses = class_names(kKittiMotsRules);
 // Both mask datasets share the one ignore class.
 constexpr int32_t kMotsIgnoreTypes[] = {kMotsIgnore};
 
@@ -82,8 +93,9 @@
 
 // The entries follow orvoDataset's order, which orvo_datasets and orvo_dataset_names expose. The
 // first entry is also the lookup fallback. Designated initializers must follow the field order of
-// orvoDatasetDescriptor. Entries that omit first_frame and masks get 0 and false.
-const orvoDatasetDescriptor kDatasets[] = {
+// orvoDatasetDescriptor. Entries that omit first_frame and masks get 0 and false. The table is
+// constexpr so that the checks after it can read it at compile time.
+constexpr orvoDatasetDescriptor kDatasets[] = {
     {.dataset = orvoDataset::mot,
      .name = "mot",
      .title = "MOTChallenge",
@@ -205,6 +217,91 @@
      .super_categories = {}},
 };
 
+// The checks from here to the last static_assert run while this file compiles, so a descriptor that
+// contradicts itself stops the build instead of giving wrong classes or results.
+
+// The index of an entry is the value of its dataset.
+constexpr bool entries_in_enum_order() {
+  for (size_t k = 0; k < std::size(kDatasets); ++k) {
+    if (static_cast<size_t>(kDatasets[k].dataset) != k) return false;
+  }
+  return true;
+}
+
+// A lookup by name takes the first entry that fits, so a repeated name would hide the later one.
+constexpr bool dataset_names_distinct() {
+  for (size_t k = 0; k < std::size(kDatasets); ++k) {
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (std::string_view(kDatasets[k].name) == kDatasets[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry sets classes and class_rules separately; they must name the same classes in one order.
+constexpr bool classes_match_rules(const orvoDatasetDescriptor& d) {
+  if (d.classes.empty() || d.classes.size() != d.class_rules.size()) return false;
+  for (size_t k = 0; k < d.classes.size(); ++k) {
+    if (std::string_view(d.classes[k]) != d.class_rules[k].name) return false;
+  }
+  return true;
+}
+
+// Users' class names are lower-cased before the comparison, so a key with a capital never matches.
+constexpr bool class_keys_usable(const orvoDatasetDescriptor& d) {
+  for (size_t k = 0; k < d.classes.size(); ++k) {
+    const std::string_view key = d.classes[k];
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    const auto earlier = d.classes.first(k);
+    if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Per-class preprocessing needs the type of each class, and no type may be both evaluated (or a
+// distractor) and an ignore region.
+constexpr bool class_types_consistent(const orvoDatasetDescriptor& d) {
+  for (const orvoDatasetClass& rule : d.class_rules) {
+    if (d.per_class_preprocessing != (rule.type >= 0)) return false;
+    for (const int32_t ignored : d.ignore_types) {
+      if (ignored == rule.type || ignored == rule.distractor) return false;
+    }
+  }
+  return true;
+}
+
+// A member that is no class of the dataset would silently be missing from the combined class.
+constexpr bool super_members_known(const orvoDatasetDescriptor& d) {
+  for (const orvoSuperCategory& super : d.super_categories) {
+    for (const char* member : super.members) {
+      if (std::find(d.classes.begin(), d.classes.end(), std::string_view(member)) == d.classes.end())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Fields that an entry can leave out without an error from the compiler.
+constexpr bool masks_match_format(const orvoDatasetDescriptor& d) {
+  return d.masks == (d.format == orvoDatasetFormat::mots);
+}
+constexpr bool preprocessing_set(const orvoDatasetDescriptor& d) { return d.preprocessing != nullptr; }
+
+constexpr bool every_dataset(bool (*check)(const orvoDatasetDescriptor&)) {
+  return std::all_of(std::begin(kDatasets), std::end(kDatasets), check);
+}
+
+static_assert(entries_in_enum_order(), "kDatasets must follow the order of orvoDataset");
+static_assert(dataset_names_distinct(), "two datasets have the same name");
+static_assert(every_dataset(classes_match_rules), "classes and class_rules must name the same classes");
+static_assert(every_dataset(class_keys_usable), "class names must be lower-case and distinct");
+static_assert(every_dataset(class_types_consistent), "class types contradict the preprocessing fields");
+static_assert(every_dataset(super_members_known), "a super-category names a class not evaluated");
+static_assert(every_dataset(masks_match_format), "masks must be set for the mots format alone");
+static_assert(every_dataset(preprocessing_set), "a dataset has no preprocessing function");
+
 // The cast to unsigned char keeps std::tolower from getting a negative value for bytes above 127.
 std::string lower(std::string_view text) {
   std::string out(text);
